The tests of the finest search levels that are found when read compare vectors and little else. A first read that searched the whole picture would pass, though sparing that work is the point of leaving the levels. Each search there also starts from fresh fields, while callers keep theirs from frame to frame. The pyramid's depth follows from the picture's width alone, and the search settings other than block size stay at their defaults. Please have the tests also check that unread blocks stay unsearched, that reused state gives the same vectors, and that pyramids of zero to three halvings and other search ranges and zero biases agree with the whole search.

The promise of the search that is found when read has two halves: a vector comes out the same whenever it is found, and a block nobody reads costs nothing. ExpectFinestWhenReadAsWhole pins down the first half well. It reads two thirds of the blocks in random order, finds the rest with FindEveryLazyVector, and compares with the whole search. Between those two steps it never looks at the blocks it did not read.

That leaves the second half unguarded. Take a 400 by 240 picture with blocks of 16, which has 25 columns and 15 rows, so 375 blocks. The helper reads 250 of them one at a time. If the first read filled in all 375 vectors correctly, the present lines would pass, because FindEveryLazyVector would then have nothing left to do. The saving that justifies this machinery would be gone and no test would say so.

So, just before FindEveryLazyVector, I check that each block in the last third of the random order is still kVectorNotFound. For the same 400 by 240 picture that is 125 blocks, and the first of them would fail the test under such a regression. The header says that FindLazyVector finds the vector of the block it is given, so the check asks for no more than what is documented.

The helper cannot tell how much of the level above is searched, because after 250 reads that level is probably almost fully found. A separate test with a single read per search is clearer. It reads one block, requires exactly one found vector at full resolution, and then looks at the coarser field through coarser_lazy.

For the level above I want a loose bound, not an exact count. The header says that a vector starts from the coarser vectors of the block and its neighbours, but how many neighbours is a detail of the search that a test should not freeze. At 200 by 120 that level has 13 by 8 blocks, 104 in all, so I ask for at least one found vector and fewer than 52. A search of the whole level fails this, and a modest change of the neighbourhood does not.

The position of the block matters as well, since a corner has fewer neighbours than the middle. I use blocks (0, 0), (12, 7) and (24, 14), the last being the far corner of the 25 by 15 grid. Reading the same block again must leave both counts as they are, which shows that a found vector is not searched for a second time in some other place.

The next weakness is state. The present helper declares lazy_coarse, field and lazy inside the loop over neighbours, so the second search always starts from empty objects. Real callers do not work that way: NeighbourSearch keeps the same three things from frame to frame, and its comment promises that no result is carried over. A search that forgot to reset its field would go unnoticed here.

Declaring the three objects before the loop closes this. When the search for neighbour 2 begins, field holds every vector found for neighbour 0, and the check that nothing is found yet only passes if EstimateMotion has put kVectorNotFound back everywhere. With the present lines the same check looks at a field that was empty a moment earlier. The pointers in lazy to the first neighbour's pyramid dangle between the iterations, but EstimateMotion sets them anew before anything reads them.

The same reasoning applies to EstimateNeighbourMotion, where scratch is created anew for each combination of own_thread and one_picture. I keep one scratch across the four combinations and leave whole_scratch fresh, so that the reference does not share the risk under test. In the third combination the field of the next neighbour still holds the vectors of the first, and it must read as not found before FindEveryLazyVector runs.

Depth is the third gap. The helper sets only block and leaves coarsest_width at its default of 128, so the number of halvings is a side effect of the picture's width. A picture 400 wide gets two halvings, to 200 and then 100, and one 750 wide gets three. Exactly one halving needs a width from 129 to 256. That depth is the interesting one, because both levels are then left to be read and the upper one has no coarser field, so its blocks are searched in full.

Adding more picture sizes to the parameterised cases would reach that depth too, but it would multiply the parts and block sizes and hide the reason for each size. Handing the helper a MotionSettings instead of a block size is simpler. The new test keeps one 400 by 240 clip and sets coarsest_width to 400, 200, 100 and 50, which gives zero, one, two and three halvings. It asserts PyramidLevels first, so a change in how depth is chosen cannot quietly turn two of these cases into one.

The settings parameter also allows a check that LazyLevel carries the caller's settings to the moment of the read. top_range counts only where a block is searched in full, so I set coarsest_width to 200, which makes the level above such a level. With a pan of (9, -7) per frame, the motion at half size is about 4.5 pixels across. A top_range of 3 does not cover that and the default of 8 does. If the read fell back to the default, its vectors would therefore probably differ from the whole search's.

For zero_bias I use 0 and 6 beside the default of 1. A stronger bias could keep nearly every block unmoved, and then the helper's closing demand that something moves would become fragile. At 6 the blurred random scene should still differ enough between shifted positions for blocks to move. I expect these two values to separate some blocks from the default result, although that depends on the pictures and the test does not claim it.

The counting needs one small function beside Moved, which returns how many vectors of a field differ from kVectorNotFound. It also replaces the helper's loop that compared each vector with kVectorNotFound right after the search, because a count of zero states the same condition. The parameterised test builds its settings from each block size as before, so its cases keep their meaning and gain the check on unread blocks and the reused state. The comments at the top of the file and above the changed tests have to say what is now covered, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The finest levels of the search found block by block when read: each
 // vector, found in any order, through the block shifts or all at once, is
 // the one the whole search gives, on random and on real pictures, whole and
-// by field, with blocks that the picture's edge cuts.
+// by field, with blocks that the picture's edge cuts, from pyramids of no
+// halving to several. Only the blocks read are searched, and nothing kept
+// from one search shows in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,14 +124,24 @@
                          [](const MotionVector& v) { return v != MotionVector{}; });
 }
 
+// How many of the field's vectors are found.
+int64_t Found(const MotionField& field) {
+    return std::count_if(field.vectors.begin(), field.vectors.end(),
+                         [](const MotionVector& v) { return v != kVectorNotFound; });
+}
+
 // Every block's vector, found when read in a random order, through the
 // shifts at a random pixel of the block, and the rest at once, against the
-// whole search's.
-void ExpectFinestWhenReadAsWhole(const Clip& clip, const Part& part, int32_t block) {
-    MotionSettings settings;
-    settings.block = block;
+// whole search's; the rest are not searched before they are asked for.
+void ExpectFinestWhenReadAsWhole(const Clip& clip, const Part& part, const MotionSettings& settings) {
+    const int32_t block = settings.block;
     const LumaPyramid current = PyramidOfPart(clip, 1, part, settings);
     int64_t moved = 0;
+    // Kept from one neighbour's search to the next, as callers keep them
+    // from frame to frame.
+    std::vector<MotionField> lazy_coarse;
+    MotionField field;
+    LazyLevels lazy;
     for (const size_t neighbour_index : {size_t{0}, size_t{2}}) {
         const LumaPyramid neighbour = PyramidOfPart(clip, neighbour_index, part, settings);
         std::vector<MotionField> coarse;
@@ -137,15 +149,13 @@
         EstimateMotion(current, neighbour, settings, &coarse, &whole);
         moved += Moved(whole);
 
-        std::vector<MotionField> lazy_coarse;
-        MotionField field;
-        LazyLevels lazy;
         EstimateMotion(current, neighbour, settings, &lazy_coarse, &field, &lazy);
         const LazyLevel& finest = lazy.levels[0];
         ASSERT_EQ(finest.field, &field);
         ASSERT_EQ(field.columns, whole.columns);
         ASSERT_EQ(field.rows, whole.rows);
-        for (const MotionVector& v : field.vectors) ASSERT_EQ(v, kVectorNotFound);
+        // Nothing found yet, nor left over from the neighbour before.
+        ASSERT_EQ(Found(field), 0);
 
         // Two thirds of the blocks read in a random order, through the
         // shifts at a pixel inside each; the rest found together.
@@ -166,6 +176,10 @@
             // Read again: found once, the same.
             ASSERT_EQ(shifts.Of(row * block, column * block), whole.At(column, row));
         }
+        // The blocks not read are not searched.
+        for (size_t i = order.size() * 2 / 3; i < order.size(); ++i) {
+            ASSERT_EQ(field.vectors[static_cast<size_t>(order[i])], kVectorNotFound) << "block number " << order[i];
+        }
         FindEveryLazyVector(finest);
         for (int32_t row = 0; row < field.rows; ++row) {
             for (int32_t column = 0; column < field.columns; ++column) {
@@ -193,7 +207,9 @@
         for (const int32_t block : {16, 12, 7}) {
             SCOPED_TRACE(testing::Message() << "rows from " << part.first << " by " << part.step << ", block "
                                             << block);
-            ExpectFinestWhenReadAsWhole(clip, part, block);
+            MotionSettings settings;
+            settings.block = block;
+            ExpectFinestWhenReadAsWhole(clip, part, settings);
         }
     }
 }
@@ -203,13 +219,79 @@
                                          Case{"real", true, 750, 550}),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// Pyramids of each depth: the full-resolution level alone, every block of it
+// searched in full; with one level above, that one searched in full when
+// read; and with one and two coarser levels searched whole beforehand.
+TEST(FinestWhenRead, GivesTheWholeSearchsVectorsAtEachDepth) {
+    const Clip clip = RandomClip(400, 240, 13);
+    for (const auto& [coarsest_width, halvings] :
+         {std::pair{400, 0}, std::pair{200, 1}, std::pair{100, 2}, std::pair{50, 3}}) {
+        SCOPED_TRACE(testing::Message() << halvings << " halvings");
+        MotionSettings settings;
+        settings.coarsest_width = coarsest_width;
+        ASSERT_EQ(PyramidLevels(clip.width, settings), halvings);
+        ExpectFinestWhenReadAsWhole(clip, Part{0, 1}, settings);
+    }
+}
+
+// A block found when read is searched with the caller's settings. With one
+// halving the level above is searched in full when read, and the pan is
+// faster there than the narrower range reaches.
+TEST(FinestWhenRead, KeepsTheCallersRangeAndBias) {
+    const Clip clip = RandomClip(400, 240, 17, 9, -7);
+    for (const auto& [top_range, zero_bias] : {std::pair{3, 1}, std::pair{8, 0}, std::pair{8, 6}}) {
+        SCOPED_TRACE(testing::Message() << "top range " << top_range << ", zero bias " << zero_bias);
+        MotionSettings settings;
+        settings.coarsest_width = 200;
+        settings.top_range = top_range;
+        settings.zero_bias = zero_bias;
+        ExpectFinestWhenReadAsWhole(clip, Part{0, 1}, settings);
+    }
+}
+
+// One block read is one block searched at full resolution, and of the level
+// above, found when read too, only the few that its vector starts from: at
+// two corners of the picture and in its middle.
+TEST(FinestWhenRead, OneReadSearchesOneBlock) {
+    const Clip clip = RandomClip(400, 240, 15);
+    const MotionSettings settings;
+    const LumaPyramid current = PyramidOfPart(clip, 1, Part{0, 1}, settings);
+    const LumaPyramid neighbour = PyramidOfPart(clip, 2, Part{0, 1}, settings);
+    std::vector<MotionField> coarse;
+    MotionField whole;
+    EstimateMotion(current, neighbour, settings, &coarse, &whole);
+    std::vector<MotionField> lazy_coarse;
+    MotionField field;
+    LazyLevels lazy;
+    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{12, 7}, std::pair{24, 14}}) {
+        SCOPED_TRACE(testing::Message() << "block " << column << ", " << row);
+        EstimateMotion(current, neighbour, settings, &lazy_coarse, &field, &lazy);
+        const LazyLevel& finest = lazy.levels[0];
+        ASSERT_NE(finest.coarser_lazy, nullptr);
+        const MotionField& above = *finest.coarser_lazy->field;
+        ASSERT_EQ(Found(field), 0);
+        ASSERT_EQ(Found(above), 0);
+        const BlockShifts shifts = ShiftsOf(field, FindLazyVector, &finest);
+        EXPECT_EQ(shifts.Of(row * settings.block, column * settings.block), whole.At(column, row));
+        EXPECT_EQ(Found(field), 1);
+        const int64_t found_above = Found(above);
+        EXPECT_GT(found_above, 0);
+        EXPECT_LT(found_above, static_cast<int64_t>(above.vectors.size()) / 2);
+        // Read again: nothing more is searched.
+        EXPECT_EQ(shifts.Of(row * settings.block, column * settings.block), whole.At(column, row));
+        EXPECT_EQ(Found(field), 1);
+        EXPECT_EQ(Found(above), found_above);
+    }
+}
+
 // The neighbours' motion with the finest level left to be read: the same
 // fields as the whole search's once found, with the next neighbour on a
-// thread of its own or not, and one field for two neighbours that are one
-// picture.
+// thread of its own or not, one field for two neighbours that are one
+// picture, and the scratch kept from one search to the next.
 TEST(FinestWhenRead, NeighbourMotionAsTheWholeSearchFindsIt) {
     const Clip clip = RandomClip(400, 240, 9);
     const PictureView current{clip.frames[1].data(), clip.width, clip.height, clip.width};
+    MotionScratch scratch;
     for (const bool own_thread : {true, false}) {
         for (const bool one_picture : {false, true}) {
             MotionSettings settings;
@@ -219,12 +301,14 @@
             MotionScratch whole_scratch;
             const NeighbourMotion whole =
                 EstimateNeighbourMotion(previous, current, next, settings, &whole_scratch);
-            MotionScratch scratch;
             const NeighbourMotion read = EstimateNeighbourMotion(previous, current, next, settings, &scratch, {}, true);
             ASSERT_NE(whole.previous, nullptr);
             ASSERT_NE(whole.next, nullptr);
             ASSERT_NE(read.previous_finest, nullptr);
             ASSERT_NE(read.next_finest, nullptr);
+            // Nothing found yet, nor left over from the search before.
+            EXPECT_EQ(Found(*read.previous), 0);
+            EXPECT_EQ(Found(*read.next), 0);
             EXPECT_EQ(read.next_finest == read.previous_finest, one_picture);
             EXPECT_EQ(read.next == read.previous, one_picture);
             FindEveryLazyVector(*read.previous_finest);
